The tests for where a saved window comes up leave several ordinary desktops and limits untested. No case has a screen to the left of the primary one, where places are negative, or two work areas with a gap between them, or four screens that meet in a corner. The overshoots tried at the screen edges are ten pixels or more, so an off-by-one would pass. Please cover these, along with a window that only touches a screen, a screen that just fits the window, and a moved window coming up again where it was put. A failed stay-in-place check should also show the place it got. The program's behaviour stays as it is.

This is a test file with a handful of small table-driven cases, so it has no hot path worth speeding up. What it can do better is its own job, which is to pin down the arithmetic in KeepOnScreen. That function decides whether a window lies wholly on the screens and, if not, which screen it goes to and how far. Both decisions depend on exact bounds and on the arrangement of the screens, and the present tables are thin on both.

The first weakness is the size of the overshoots. On the laptop screen, the rows that hang over an edge do so by a comfortable margin: 1100 where 1067 is the limit, 700 where 679 is the limit, -10 above the top and -50 to the left. Suppose the containment check were wrong by a single pixel. A window at {1068, 300} would then stay at {1068, 300} with one column off the screen, and all of those rows would still pass. With the new rows the same input must give {1067, 300}, so that mistake fails at once. I want one such row for each of the four edges, plus one for the strip without its help bar, because its lower limit is 699 instead of 679.

The second weakness is the arrangement. The shared layouts are a single laptop screen and two screens where the second lies to the right. A second monitor to the left of the primary one is just as common, and there the horizontal coordinates are negative. A place such as {-900, 300} is perfectly good on that desktop, but code that treats negative coordinates as off the screen would pull the window to the primary screen. The new layout kLeft puts a screen from -1280 to 0. The table then expects {-900, 300}, the corner {-1280, 0} and the seam-crossing {-100, 300} to come back unchanged.

The third arrangement is two work areas that do not touch, as happens when a task bar stands on the left edge of the second screen. In kApart the first area ends at 1920 and the second starts at 1980. A strip 213 pixels wide at {1800, 300} reaches to 2013 and overlaps both areas, but 60 of its columns lie in the gap, so it has to move. Going left to 1707 costs 93 pixels and going right to 1980 costs 180, so {1707, 300} is right. At {1900, 300} the costs are 193 and 80, so the answer becomes {1980, 300}. Both moves are purely horizontal, so the expectation does not depend on whether distance is measured along the axes or in a straight line. I deliberately avoid ties, because the function's contract does not say who wins one.

Overlap itself has a limit that deserves a pair of rows. With kTwo the second screen ends at 3200. A window at {3199, 300} still has one column on it, so it should go to {2987, 300} on that screen. A window at {3200, 300} only touches the edge and overlaps nothing, so the rule for windows on no screen applies and it goes to {1707, 300} on the first one. One pixel of difference in the input changes the chosen screen, which makes this a sharp check of the comparison. In the same spirit, a window far to the left of kLeft must go to the primary screen at {0, 300}, although the left screen is nearer.

For windows that should stay put, I also add a place where four screens meet. The contract allows the window to lie on several screens, but the present rows go no further than two side by side. At {900, 750} the strip has a part on each of the four screens in kFour, and it must not move. A solution that only looked at pairs of neighbours would fail here.

The second loop can check one more thing for every row at little cost. The result of a move is a place wholly on a screen, so passing it back in must return the same point. That matters because the program probably saves the window's place and reads it again at the next start, and a window should not creep between starts. In the first loop I keep the result in a variable and print its coordinates on failure, as the second loop already does, since PixelPoint has no stream operator of its own.

The small-screen test so far tries only places far outside the tiny screen. I add one that overlaps it and one that is already at its corner, both of which must give {10, 20}. Next to it belongs the boundary between too small and large enough, a screen of exactly 213 by 121 pixels. The window fits there at one place only, so {10, 20} stays, while {11, 21} and {500, 500} come back to it.

I considered generating places in a loop and comparing them with a brute-force search for the nearest fit. That would repeat the function's logic inside the test and make a failure harder to read. Named rows fit the existing tables, and SCOPED_TRACE already reports which one failed. I also leave out layouts with mirrored or overlapping screens, because the contract says nothing specific about them and a test should not invent a rule.

@@ -22,6 +22,14 @@
 // Two screens side by side, the second one lower and shorter, and the task
 // bar of the first taking the bottom 40 pixels from its work area.
 const Screens kTwo{{0, 0, 1920, 1040}, {1920, 200, 1280, 720}};
+// The second screen to the left of the first (primary) one: negative places.
+const Screens kLeft{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+// A task bar on the left edge of the second screen leaves a gap of 60 pixels
+// between the two work areas.
+const Screens kApart{{0, 0, 1920, 1040}, {1980, 0, 1220, 1080}};
+// Two screens above two others, all meeting at 1000, 800.
+const Screens kFour{
+    {0, 0, 1000, 800}, {1000, 0, 1000, 800}, {0, 800, 1000, 800}, {1000, 800, 1000, 800}};
 
 TEST(ScreenPlace, AWindowWhollyOnTheScreensStaysExactlyWhereItWas) {
   const struct {
@@ -36,10 +44,15 @@
       {"on the second screen", {2500, 300}, kWithHelpBar, kTwo},
       {"across the two screens", {1800, 500}, kWithHelpBar, kTwo},
       {"without its help bar, at the bottom", {300, 699}, kWithoutHelpBar, kLaptop},
+      {"on a screen left of the first", {-900, 300}, kWithHelpBar, kLeft},
+      {"in the top left corner of the left screen", {-1280, 0}, kWithHelpBar, kLeft},
+      {"across the left screen and the first", {-100, 300}, kWithHelpBar, kLeft},
+      {"over the corner where four screens meet", {900, 750}, kWithHelpBar, kFour},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(KeepOnScreen(row.place, row.size, row.screens), row.place);
+    const PixelPoint kept = KeepOnScreen(row.place, row.size, row.screens);
+    EXPECT_EQ(kept, row.place) << kept.x << "," << kept.y;
   }
 }
 
@@ -60,6 +73,13 @@
       {"a few pixels over the right edge", {1100, 300}, kWithHelpBar, kLaptop, {1067, 300}},
       {"the caption above the top edge", {400, -10}, kWithHelpBar, kLaptop, {400, 0}},
       {"a corner over the left edge", {-50, 300}, kWithHelpBar, kLaptop, {0, 300}},
+      {"over the bottom right corner", {1100, 700}, kWithHelpBar, kLaptop, {1067, 679}},
+      // A single pixel over an edge is already too far.
+      {"one pixel over the right edge", {1068, 300}, kWithHelpBar, kLaptop, {1067, 300}},
+      {"one pixel over the bottom edge", {100, 680}, kWithHelpBar, kLaptop, {100, 679}},
+      {"one pixel over the left edge", {-1, 300}, kWithHelpBar, kLaptop, {0, 300}},
+      {"one pixel over the top edge", {400, -1}, kWithHelpBar, kLaptop, {400, 0}},
+      {"one pixel over, without the help bar", {300, 700}, kWithoutHelpBar, kLaptop, {300, 699}},
       {"on the task bar", {500, 1000}, kWithHelpBar, kTwo, {500, 919}},
       // Mostly on the second screen, hanging below it: up onto that screen.
       {"below the second screen", {2600, 850}, kWithHelpBar, kTwo, {2600, 799}},
@@ -68,13 +88,25 @@
       {"into the gap above the second screen", {1900, 100}, kWithHelpBar, kTwo, {1920, 200}},
       {"just over the gap", {1905, 190}, kWithHelpBar, kTwo, {1920, 200}},
       {"just under the top of the first", {1800, 150}, kWithHelpBar, kTwo, {1707, 150}},
+      // Over the gap between two work areas: the shorter way again.
+      {"over the gap, nearer the first", {1800, 300}, kWithHelpBar, kApart, {1707, 300}},
+      {"over the gap, nearer the second", {1900, 300}, kWithHelpBar, kApart, {1980, 300}},
+      // Partly on the screen left of the first: onto that one.
+      {"over the far edge of the left screen", {-1300, 300}, kWithHelpBar, kLeft, {-1280, 300}},
+      {"above the left screen", {-500, -50}, kWithHelpBar, kLeft, {-500, 0}},
+      // One pixel column is enough to overlap a screen.
+      {"one column on the second screen", {3199, 300}, kWithHelpBar, kTwo, {2987, 300}},
       // On no screen at all: onto the first (primary) one.
+      {"only touching the second screen", {3200, 300}, kWithHelpBar, kTwo, {1707, 300}},
       {"beyond the second screen", {9000, 300}, kWithHelpBar, kTwo, {1707, 300}},
+      {"beyond the left screen", {-9000, 300}, kWithHelpBar, kLeft, {0, 300}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const PixelPoint moved = KeepOnScreen(row.place, row.size, row.screens);
     EXPECT_EQ(moved, row.expected) << moved.x << "," << moved.y;
+    // Saved where it was put, the window comes up there again.
+    EXPECT_EQ(KeepOnScreen(moved, row.size, row.screens), moved);
   }
 }
 
@@ -82,6 +114,17 @@
   const Screens tiny{{10, 20, 200, 100}};
   EXPECT_EQ(KeepOnScreen({500, 500}, kWithHelpBar, tiny), (PixelPoint{10, 20}));
   EXPECT_EQ(KeepOnScreen({-500, -500}, kWithHelpBar, tiny), (PixelPoint{10, 20}));
+  // Partly on it, and already at its corner.
+  EXPECT_EQ(KeepOnScreen({100, 50}, kWithHelpBar, tiny), (PixelPoint{10, 20}));
+  EXPECT_EQ(KeepOnScreen({10, 20}, kWithHelpBar, tiny), (PixelPoint{10, 20}));
+}
+
+TEST(ScreenPlace, AScreenOfExactlyTheWindowsSizeHoldsItAtOnePlace) {
+  // The size of the strip with its help bar.
+  const Screens exact{{10, 20, 213, 121}};
+  EXPECT_EQ(KeepOnScreen({10, 20}, kWithHelpBar, exact), (PixelPoint{10, 20}));
+  EXPECT_EQ(KeepOnScreen({11, 21}, kWithHelpBar, exact), (PixelPoint{10, 20}));
+  EXPECT_EQ(KeepOnScreen({500, 500}, kWithHelpBar, exact), (PixelPoint{10, 20}));
 }
 
 TEST(ScreenPlace, WithoutScreensThePlaceStands) {
